Several record-file tests bind one of the program's own layouts and read records through it, but never look at the bytes the fields then show. A field that starts at the wrong byte, or keeps old text after a short read, would pass there. We want the seven program layouts checked by content: whole records, records cut short, a read past the end, and one record file used for all seven files in turn. The existing tests that read through a layout without comparing all its fields should compare them too. A mismatch should say which field is wrong.

The test that goes through AllFileLayouts() binds each layout and then compares file.field_count() with layout->fields.size(). That catches a layout that outgrew its record length, because binding refuses it, as the comment there says. It says nothing about where the fields lie, because no record is read. If every field started at byte 0, the count would still be right.

Two other tests come closer without closing the gap. The one that reads records 1, 45, 46, 47 and 1000 binds kVegetablesFile.fields and only asserts that each ReadRecord succeeds. The file watcher test binds the same fields, reads record 1 and closes the file. In both, a ReadRecord that returned success and left the buffer alone would satisfy the assertions around the reads.

Two of the tests with layouts of their own are also thinner than they could be. After reading record 4, which would start at byte 2190 where the file ends, only Field(1) is compared with 55 zeros, so text left in a field beside it would go unseen at that point. In the rebinding test, the first layout is bound and a record is read, but its fields are not examined before the second layout replaces them.

What all these places need is one question asked of the record file: do the bound fields split this record in order, each exactly as wide as the layout says? I want that as an assertion helper in the manner of the existing ones, returning ::testing::AssertionResult. FieldsShow takes the file, the layout and the expected record. It compares the field count first, because calling Field for an index that is not bound proves nothing useful, and then it walks the widths.

The obvious alternative is to write out each field's expectation with EXPECT_EQ and a literal offset. That suits a layout of three fields made up for a test, but not the program's seven, where I would be copying their widths into the test. Another option is to concatenate all fields and compare the result with the record. That is shorter, but a boundary shifted by one byte between two neighbours gives the same concatenation, so the very mistake I care about would pass.

FieldsShow takes its offsets from the widths alone and ignores the line member, which numbers the lines of a longer text and does not place anything. On a mismatch it names the field's index, name, line and starting byte, then prints both texts. With shared names such as those of multi-line texts, the name alone would not identify the field, so the line number belongs in the message.

The expected record also needs a common source. A read that runs off the end pads the buffer with bytes of value 0, and the existing tests build such expectations by hand with Zeros. PaddedRecord takes the content of the file, a record number and the record length, and returns the bytes that are there followed by zeros. It compares the start with the content size before calling substr, because std::string_view::substr throws when the position lies beyond the end.

The test with the reads up to 1000 gives good example values. For record 46 the file holds only the four bytes "tail", so PaddedRecord returns those four bytes and 726 zeros. For record 47 the start is 46 times 730, that is 33580, which lies past the end, and the result is 730 zeros. Today both reads count as good if ReadRecord merely returns no error; with the comparison, a buffer that still held record 45 would fail on record 46.

The rebinding test gives a second example. Its first layout has widths 10, 20 and 30, so the fields must start at bytes 0, 10 and 30, and the remaining 65 bytes of the 125-byte record belong to no field. At present, if the second field started at byte 0, nothing before the second binding would notice. With FieldsShow the failure would name field 1 and byte 10. The helper does not demand that the widths fill the record, because binding refuses widths that exceed it but not widths that fall short of it.

For the program's layouts I want three tests. The first writes as many records as record_count says, then reads record 1, the last one, the one after it and record 1 again. Using record_count puts the last read at the offset the program probably uses with its bundled data. Returning to record 1 after the read past the end checks that the zeros are replaced in every field, and the end-of-file flag is compared at each step.

The second test cuts the only record after 1 byte, after half its length and one byte before its end. The cut may fall inside a field or on a boundary, depending on the layout, and the helper handles both because it compares each field with the padded record. In all three cases fewer bytes than a record are read, so the flag must be set. The RecordFile is created inside the loop over the cuts, so the file is not open while WriteFile replaces its content.

The third test keeps one RecordFile object and takes it through all seven files, closing it between them. The object holds its buffer and its fields as members, so this is where something of the previous file could survive into the next. I read record 2 there, since its offset depends on the new record length, whereas record 1 starts at byte 0 for any length. I only look at the fields after the new layout is bound and a record is read, because I do not want to fix what they hold in between.

The watcher test needs some care. It would be tempting to derive the expected bytes with ReadFile on the same name, but that would open and close the file in the watched directory and put an IN_CLOSE_NOWRITE event into the queue. The test relies on that event coming from the record file, so an event of its own would hollow out the check. I therefore choose between Record(1, 730) for the file that was written and Zeros(730) for the missing one, without touching the file.

No existing check is dropped: the loop over the five record numbers keeps its assertion on ReadRecord and gains the comparison after it. The expectations rest on what the record-file header promises, namely that a field has exactly its width, that fields follow each other in order, and that a short or missing record is padded with bytes 0 and sets the flag. Since only tests are concerned, nothing changes for the program itself.

@@ -56,6 +56,18 @@
 std::string Zeros(int count) {
   // What the buffer must hold wherever the file had no bytes to give: bytes 0, not blanks.
   return std::string(static_cast<std::size_t>(count), '\0');
+}
+
+// What the buffer must hold after reading record `number` (1-based) of a file with this content:
+// the bytes that are there, then bytes 0 up to the record length.
+std::string PaddedRecord(std::string_view content, int number, int length) {
+  const std::size_t width = static_cast<std::size_t>(length);
+  const std::size_t start = static_cast<std::size_t>(number - 1) * width;
+  std::string record;
+  // substr throws for a start past the end, where the record has no bytes at all.
+  if (start < content.size()) record = content.substr(start, width);
+  record.resize(width, '\0');
+  return record;
 }
 
 // One field over the whole buffer, to see all of it.
@@ -107,6 +119,31 @@
   }
   if (!std::string_view(result->where.file_name()).ends_with("datafiles/record_file.cpp")) {
     return ::testing::AssertionFailure() << "located in " << result->where.file_name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the bound fields split `record` as `layout` says: each starts where the one before
+// it ended and has exactly its width. Bytes after the last field are not looked at.
+::testing::AssertionResult FieldsShow(const RecordFile& file, FieldLayout layout,
+                                      std::string_view record) {
+  if (file.field_count() != layout.size()) {
+    return ::testing::AssertionFailure()
+           << file.field_count() << " fields are bound instead of " << layout.size();
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t width = static_cast<std::size_t>(layout[i].width);
+    const std::string_view expected = record.substr(start, width);
+    const std::string_view shown = file.Field(i);
+    if (shown != expected) {
+      // The lines of one text share a name, so the line number is needed to tell them apart.
+      return ::testing::AssertionFailure()
+             << "field " << i << " (" << layout[i].name << ", line " << layout[i].line
+             << ") at byte " << start << " shows " << ::testing::PrintToString(shown)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+    start += width;
   }
   return ::testing::AssertionSuccess();
 }
@@ -234,6 +271,8 @@
   // to zeros.
   ASSERT_TRUE(Succeeds(ReadRecord(file, 4)));
   EXPECT_EQ(file.Field(1), Zeros(55)) << "past the end";
+  // So must the fields on both sides of it; the three together cover the whole record.
+  EXPECT_TRUE(FieldsShow(file, layout, Zeros(730))) << "past the end";
 }
 
 TEST_F(RecordFileTest, BindingAgainReplacesTheFields) {
@@ -246,6 +285,8 @@
   ASSERT_TRUE(Succeeds(OpenRecordFile(file, "CARAVER.DAT", 125)));
   ASSERT_TRUE(Succeeds(BindFieldLayout(file, first)));
   ASSERT_TRUE(Succeeds(ReadRecord(file, 1)));
+  // Widths 10, 20 and 30 start at bytes 0, 10 and 30; the last 65 bytes belong to no field.
+  EXPECT_TRUE(FieldsShow(file, first, Record(1, 125))) << "before binding again";
   // No read follows this binding, so the new fields must show the bytes already in the buffer.
   ASSERT_TRUE(Succeeds(BindFieldLayout(file, second)));
   ASSERT_EQ(file.field_count(), 2u);
@@ -262,6 +303,66 @@
     // length fails here.
     ASSERT_TRUE(Succeeds(BindFieldLayout(file, layout->fields)));
     EXPECT_EQ(file.field_count(), layout->fields.size());
+  }
+}
+
+TEST_F(RecordFileTest, TheProgramsLayoutsShowWholeRecordsFieldByField) {
+  for (const FileLayout* layout : AllFileLayouts()) {
+    SCOPED_TRACE(layout->file_name);
+    const int length = layout->record_length;
+    // As many records as the bundled file holds, so the last one lies as far into the file.
+    const int last = layout->record_count;
+    const std::string content = Records(last, length);
+    WriteFile(layout->file_name, content);
+    RecordFile file;
+    ASSERT_TRUE(Succeeds(OpenRecordFile(file, layout->file_name, length)));
+    ASSERT_TRUE(Succeeds(BindFieldLayout(file, layout->fields)));
+    // The record after the last turns every field to zeros; going back to record 1 must fill them
+    // all again.
+    for (int number : {1, last, last + 1, 1}) {
+      ASSERT_TRUE(Succeeds(ReadRecord(file, number)));
+      EXPECT_TRUE(FieldsShow(file, layout->fields, PaddedRecord(content, number, length)))
+          << "record " << number;
+      EXPECT_EQ(AtEndOfFile(file), number > last) << "record " << number;
+    }
+  }
+}
+
+TEST_F(RecordFileTest, TheProgramsLayoutsShowACutRecordPaddedWithZeros) {
+  for (const FileLayout* layout : AllFileLayouts()) {
+    SCOPED_TRACE(layout->file_name);
+    const int length = layout->record_length;
+    // Fields before the cut keep their bytes and fields after it are zeros. A field that the cut
+    // goes through has some of both.
+    for (int cut : {1, length / 2, length - 1}) {
+      const std::string content = Record(1, length).substr(0, static_cast<std::size_t>(cut));
+      WriteFile(layout->file_name, content);
+      // Made inside the loop, so the file is closed again before the next round replaces it.
+      RecordFile file;
+      ASSERT_TRUE(Succeeds(OpenRecordFile(file, layout->file_name, length)));
+      ASSERT_TRUE(Succeeds(BindFieldLayout(file, layout->fields)));
+      ASSERT_TRUE(Succeeds(ReadRecord(file, 1)));
+      EXPECT_TRUE(FieldsShow(file, layout->fields, PaddedRecord(content, 1, length)))
+          << "cut after " << cut << " bytes";
+      EXPECT_TRUE(AtEndOfFile(file)) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST_F(RecordFileTest, OneRecordFileServesTheProgramsFilesInTurn) {
+  // One object for all seven, so a buffer or fields kept from the file before would show.
+  RecordFile file;
+  for (const FileLayout* layout : AllFileLayouts()) {
+    SCOPED_TRACE(layout->file_name);
+    const int length = layout->record_length;
+    WriteFile(layout->file_name, Records(2, length));
+    ASSERT_TRUE(Succeeds(OpenRecordFile(file, layout->file_name, length)));
+    ASSERT_TRUE(Succeeds(BindFieldLayout(file, layout->fields)));
+    // Record 2 and not 1, because only its place in the file depends on the record length.
+    ASSERT_TRUE(Succeeds(ReadRecord(file, 2)));
+    EXPECT_TRUE(FieldsShow(file, layout->fields, Record(2, length)));
+    EXPECT_FALSE(AtEndOfFile(file));
+    CloseRecordFile(file);
   }
 }
 
@@ -280,7 +381,13 @@
     RecordFile file;
     ASSERT_TRUE(Succeeds(OpenRecordFile(file, "VERDUR.DAT", 730)));
     ASSERT_TRUE(Succeeds(BindFieldLayout(file, kVegetablesFile.fields)));
-    for (int number : {1, 45, 46, 47, 1000}) ASSERT_TRUE(Succeeds(ReadRecord(file, number)));
+    for (int number : {1, 45, 46, 47, 1000}) {
+      ASSERT_TRUE(Succeeds(ReadRecord(file, number)));
+      // Shows that the reads really took place. Record 46 is "tail" and 726 zeros; the records
+      // after it are zeros throughout.
+      EXPECT_TRUE(FieldsShow(file, kVegetablesFile.fields, PaddedRecord(content, number, 730)))
+          << "record " << number;
+    }
     CloseRecordFile(file);
     // Opened again and left open on purpose, so that closing by the destructor is covered by the
     // checks below as well.
@@ -368,6 +475,10 @@
     ASSERT_TRUE(Succeeds(OpenRecordFile(file, name, 730)));
     ASSERT_TRUE(Succeeds(BindFieldLayout(file, kVegetablesFile.fields)));
     ASSERT_TRUE(Succeeds(ReadRecord(file, 1)));
+    // The expected bytes are not taken from the file with ReadFile, since that would add a close
+    // of the test's own to the events.
+    const bool written = std::string_view(name) == "VERDUR.DAT";
+    EXPECT_TRUE(FieldsShow(file, kVegetablesFile.fields, written ? Record(1, 730) : Zeros(730)));
     CloseRecordFile(file);
     // Taking the events empties the queue, so the second file is judged by its own events alone.
     const std::vector<std::uint32_t> events = watch.Take();
